The lookup benchmarks time opens that are meant to succeed: a plain file that exists, and a member that is in its archive. A game also asks for files that are not there, and such a miss may cost quite different work from a hit. Today these benchmarks give no figure for it.

Please time a miss as well: a plain `fopen` of a missing file, the same missing file through the archive-aware stream operations, and a member that its archive lacks. The stream results should also show why the open failed, so that a reader can tell which kind of miss was timed.

The opening comment says what is measured: a plain file through the archive-aware set against `fopen`, a member whose archive is named in another letter case, and the open-time checks of a hostile archive. The first two are hits. `StreamOpenPlainFile` asks for `Data/File.bin` and `StreamOpenMemberOtherCase` asks for `PACK/M.BIN`, both through `OpenAndCloseThroughStreams`, whose comment says that it opens and closes the path. Neither lookup benchmark asks for a name that is absent.

A miss deserves its own figure because it can follow another route. `StreamOpen` returns 0 both for a missing plain file and for an archive that covers the path but lacks the member. In the first case the plain-file layer matches names without regard to letter case, so it probably has to consult the folder before it gives up, whereas `fopen` only asks for the exact name. In the second case the archive's own tables settle the answer. A slowdown in either route could go unnoticed as long as hits alone are timed.

Passing a missing path to `OpenAndCloseThroughStreams` is not the answer. That helper is written for opens that succeed, and it most likely treats a zero handle as an error and skips the benchmark. A flag for the expected outcome would make one loop serve two opposite conditions and would blur what each benchmark times. I prefer a second small helper, `FailToOpenThroughStreams`, whose loop contains just the failing `StreamOpen` and a check that the handle is 0.

The plain counterpart is `PlainFopenMissing`, which asks `fopen` for `Data/Missing.bin`. `StreamOpenMissingFile` asks for the same path, so the two form a pair just as `PlainFopen` and `StreamOpenPlainFile` do. `StreamOpenMissingMember` asks for `PACK/MISSING.BIN`, which keeps the spelling of the folder used by `StreamOpenMemberOtherCase`. The hit and the miss in the archive then differ only in whether the member exists.

A return value of 0 does not say which miss took place. If `Pack.dat` were absent, `PACK/MISSING.BIN` would still fail, but as a missing plain file, and the benchmark would time the wrong route without any sign of it. `StreamOpenFailure` describes this thread's last failed open in words, with "not found" for one kind and a text beginning "not in the archive" for the other. I set that text as the label after the loop, so that fetching it is not timed and each result carries its own reason. I use a label and not a comparison with a fixed text, because a benchmark should not break when a message is reworded.

The opposite surprise also needs handling. If one of these names does exist, the figure is no longer that of a miss. For `Data/Missing.bin`, a non-null `FILE*` in the plain version is closed and the benchmark stops with the error "fopen found the file". In the stream version a non-zero handle goes to `StreamClose` and the error is "open succeeded". Closing first matters because a handle left open would keep its slot in the open-file table and, for a member, its reference to the archive.

With the present lines, neither `Data/Missing.bin` nor `PACK/MISSING.BIN` is ever asked for, so a run reports nothing about them. With the new lines, `Data/Missing.bin` gives a null pointer from `fopen` and a 0 handle from `StreamOpen`, and `PACK/MISSING.BIN` gives a 0 handle too. Each loop goes on to the next iteration with nothing to close. The member case may leave its archive open and idle, since a released archive stays open until a collection, so the helper calls `CollectUnusedArchives` after the loop.

The opening comment has to mention the misses, since it lists what is measured. The existing benchmarks keep their names and paths, so their figures remain comparable. There is no separate test to add: the checks inside the loops pin down that every timed open fails, and the labels of the two stream benchmarks should be read once to confirm that they give different reasons.

@@ -1,6 +1,7 @@
 // What an open costs before any byte is read: a plain file opened through the archive-aware stream
 // operations against a plain fopen of the same file, a member whose archive was named in another
-// letter case, and the open-time checks of an archive whose name table was built to make them slow.
+// letter case, opens of a file and of a member that are not there, and the open-time checks of an
+// archive whose name table was built to make them slow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +76,20 @@
 }
 BENCHMARK(PlainFopen);
 
+// A file that is not there, asked for with a plain fopen.
+void PlainFopenMissing(benchmark::State& state) {
+    if (!EnterLookupFolder(state)) return;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen("Data/Missing.bin", "rb");
+        if (file != nullptr) {
+            std::fclose(file);
+            state.SkipWithError("fopen found the file");
+            return;
+        }
+    }
+}
+BENCHMARK(PlainFopenMissing);
+
 // Opens and closes `path` through the archive-aware set for as long as the benchmark runs.
 void OpenAndCloseThroughStreams(benchmark::State& state, const char* path) {
     if (!EnterLookupFolder(state)) return;
@@ -95,11 +110,39 @@
 }
 BENCHMARK(StreamOpenPlainFile);
 
+// Asks the archive-aware set for `path`, which is not there, for as long as the benchmark runs; the
+// label says why the last open failed, and so which kind of miss was timed.
+void FailToOpenThroughStreams(benchmark::State& state, const char* path) {
+    if (!EnterLookupFolder(state)) return;
+    for (auto _ : state) {
+        const std::uintptr_t handle = StreamOpen(path, 0, 1, 0);
+        if (handle != 0) {
+            StreamClose(handle);
+            state.SkipWithError("open succeeded");
+            return;
+        }
+    }
+    state.SetLabel(StreamOpenFailure());
+    CollectUnusedArchives();
+}
+
+// The file PlainFopenMissing asks for: neither an archive nor the folder Data has it.
+void StreamOpenMissingFile(benchmark::State& state) {
+    FailToOpenThroughStreams(state, "Data/Missing.bin");
+}
+BENCHMARK(StreamOpenMissingFile);
+
 // Pack.dat named as PACK: its member opens reuse the spelling found on disk.
 void StreamOpenMemberOtherCase(benchmark::State& state) {
     OpenAndCloseThroughStreams(state, "PACK/M.BIN");
 }
 BENCHMARK(StreamOpenMemberOtherCase);
+
+// Pack.dat covers the path but has no such member.
+void StreamOpenMissingMember(benchmark::State& state) {
+    FailToOpenThroughStreams(state, "PACK/MISSING.BIN");
+}
+BENCHMARK(StreamOpenMissingMember);
 
 // Opens the archive file `image` as often as the benchmark runs; the label says whether it opened.
 void OpenArchiveImage(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& image) {
